Photo services shorten long file names and number files that would share one, but their JSON side file (`SideKind::takeout`) keeps the name that the file had. `compose` ignores that title, so applications see "IMG_1(1).JPG" where the side file says "IMG_1.JPG". When no export left notes, the main file should be shown by the noted name, and the asset's other media files with the same stem should follow it, each with its own extension. Side files keep their names. A title counts only if it has no slash and has the main file's extension, ignoring case. Names that an export noted must stay as they are.

`compose` gives each resource a name in two steps. `nameBefore` looks the present name up in the `ExportedNotes`, if there are any, and returns the earlier name that the export noted in `was`. `shownName` then adapts the result to the role of the resource. When there are no exported notes, `nameBefore` returns the name unchanged, so an asset that comes from a photo service is shown with whatever file name the service chose.

That loses information that the probe already holds. `SideNotes::title` is documented, for `takeout`, as the name that the file had. Such a side file takes part in the composition like any other and can already give the creation date. Its title is simply never consulted for names, which is the whole cause of the gap.

Take a live photo with "IMG_1(1).JPG" as its main part, "IMG_1(1).MP4" as its paired video and a takeout side file titled "IMG_1.JPG". Today `notes` is null in `nameBefore`, and the resources are called "IMG_1(1).JPG" and "IMG_1(1).MP4". With the title applied they become "IMG_1.JPG" and "IMG_1.MP4", while the side file keeps its own name.

The video shows why I cannot just copy the title onto resources. The title names one file, and giving it to the movie would put a still's extension on a video. So I take only the stem from the title and append whatever follows the stem in each resource's own name. A resource follows only if its stem equals that of the main part, because that is the evidence that the service shortened or numbered both in the same way. A file with a different stem keeps its name, since the title says nothing about it.

I need a stem in its original spelling for this. `nameStem` exists in the pairing header, but its description can be read as returning lower case, and a displayed name must not lose its capitals. A small local `spelledStem` avoids that doubt. It treats a name whose only dot comes first as having no extension, which is the rule that the header states for `lowerExtension`, so the two agree on where a name ends.

Not every title deserves trust. A title can be free text with a dot in it, such as "St. Peter", and cutting that at the dot would produce "St". It can also carry another extension than the file, for instance "IMG_1.HEIC" beside "IMG_1.JPG". I therefore accept a title only when its extension is not empty and equals that of the main part, compared in lower case. This also rules out an empty title, and it leaves a main file without an extension alone. The cost is that "jpg" and "jpeg" do not match, and I prefer an unchanged name to a guessed one there.

A title containing a slash is skipped as well, because it is a path or a phrase and not a file name, and resource names are meant to be file names. If several takeout side files belong to the asset, the search goes through them newest first, as the date already does. It passes over unsuitable titles instead of giving up at the first, so a raw file's own side file does not hide the one that describes the main photo.

Exported notes keep precedence, in line with the existing rule for dates that what an export says comes before what the files say. I apply the precedence to the asset as a whole: once `exportedNotes` finds notes, titles are not consulted, even for a resource that the notes do not list. Mixing the two sources could give the halves of one live photo names from different origins. It also means that assets with exported notes get the names that they get today.

For this, `compose` has to know before the loop whether notes exist. At present it calls `exportedNotes` once for the burst fields and then again for every role, which sorts the side files each time. Holding the pointer in one local variable serves both uses, and the stem is likewise worked out once. `nameBefore` can then take a reference, because it is only called when there are notes, and its null check goes away without altering its lookup.

Side files need their own exception. One called "IMG_1(1).xmp" has the same stem as "IMG_1(1).JPG", but it is a note beside the photo and the task leaves its name alone. The check matters too when an asset consists of a side file alone, where the main part is itself the side file. Renderings need nothing special: `shownName` still runs last, so it keeps the final say over names that depend on the role.

Applying the title twice does no harm. If the main part is already called "IMG_1.JPG", its stem equals the stem of the title and the result is the same name. This matters because regrouping composes assets again. If it does so from names that were already restored, a movie arriving later as "IMG_1(1).MP4" would no longer share the main part's stem and would keep its own name. Whether regrouping starts from those names or from the original records still has to be checked, but the outcome in that case is no worse than today's.

A test should pin down the live photo above, including the unchanged name of the side file. It should also cover a long name that was shortened, a title whose extension differs only in case, where the file's own spelling of the extension stays, and titles that must be ignored: "IMG_1.HEIC" for a JPG, "St. Peter" and "a/b.JPG". One more case should place a takeout side file next to exported notes and expect the name from `was`. Another should have two takeout side files of which only the older one has a usable title.

@@ -3,7 +3,8 @@
  * the first role is the main one, and its record seeds the asset. A full-size rendering gives the
  * size, duration and modification time. A paired video gives liveness and a content identifier. An
  * alternate photo can mark the asset raw. Side files, consulted newest first, give the date, and
- * exported notes give the burst fields and earlier names. `factsOf` separately reads the marks and
+ * exported notes give the burst fields and earlier names. Without exported notes, the file name
+ * that a photo service noted gives the earlier names. `factsOf` separately reads the marks and
  * albums that one side file records.
  */
 #include "platform_linux/library/grouping/composition.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform_linux/library/values/pairing.h"
@@ -46,11 +48,17 @@
   }
 }
 
+// The name without its extension, in its own spelling. A name whose only dot comes first has no
+// extension, as for `lowerExtension`.
+std::string_view spelledStem(std::string_view name) {
+  const auto dot = name.rfind('.');
+  return dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
 // An export numbers files that would be called alike.
-const std::string& nameBefore(const std::string& name, const ExportedNotes* notes) {
-  if (notes == nullptr) return name;
-  const auto noted = std::ranges::find(notes->parts, name, &NotedPart::name);
-  return noted == notes->parts.end() || noted->was.empty() ? name : noted->was;
+const std::string& nameBefore(const std::string& name, const ExportedNotes& notes) {
+  const auto noted = std::ranges::find(notes.parts, name, &NotedPart::name);
+  return noted == notes.parts.end() || noted->was.empty() ? name : noted->was;
 }
 
 // Programs write XMP files again and again: the newest ones come first.
@@ -72,6 +80,31 @@
     if (notes.exported) return &*notes.exported;
   }
   return nullptr;
+}
+
+// The stem of the name that the main part had before a photo service shortened or numbered it, by
+// the newest side file with a usable title. Empty when there is none. A title may be free text, so
+// it counts only as a plain file name with the main part's extension.
+std::string titledStem(const std::vector<Part>& parts, const std::vector<Role>& roles) {
+  const std::string extension = lowerExtension(parts[roles.front().part].record.resource.name);
+  if (extension.empty()) return {};
+  for (const Part* side : sideFiles(parts, roles)) {
+    const SideNotes& notes = side->record.asset.probe.notes;
+    if (notes.kind != SideKind::takeout) continue;
+    if (notes.title.find('/') != std::string::npos) continue;
+    if (lowerExtension(notes.title) == extension) return std::string(spelledStem(notes.title));
+  }
+  return {};
+}
+
+// Photos and videos that share the main part's stem get the titled one and keep their extensions.
+// Side files, and files that are called otherwise, keep their names.
+std::string nameByTitle(const Part& part, const Part& main, const std::string& titled) {
+  const std::string& name = part.record.resource.name;
+  if (titled.empty() || part.isSideFile()) return name;
+  const std::string_view stem = spelledStem(name);
+  if (stem != spelledStem(main.record.resource.name)) return name;
+  return titled + name.substr(stem.size());
 }
 
 // Of the first file that tells: the raw one beside a photo, then side files. What an export says
@@ -131,17 +164,23 @@
   probe.raw = probe.raw || (alternate != nullptr && alternate->record.asset.probe.raw);
   // Exported notes override the modification time when they hold one. They always replace both
   // burst fields, even with an empty identifier.
-  if (const ExportedNotes* notes = exportedNotes(parts, roles)) {
+  const ExportedNotes* notes = exportedNotes(parts, roles);
+  if (notes != nullptr) {
     asset.modified = notes->modified.value_or(asset.modified);
     probe.burstIdentifier = notes->burstIdentifier;
     probe.burstPrimary = notes->burstPrimary;
   }
+  // Titles count only when no export left notes.
+  const std::string titled = notes == nullptr ? titledStem(parts, roles) : std::string();
   for (const Role& role : roles) {
-    NewResource resource = parts[role.part].record.resource;
+    const Part& part = parts[role.part];
+    NewResource resource = part.record.resource;
     resource.type = role.type;
-    // Each resource takes its name from before the export, when the export noted one, and is then
-    // renamed by its role.
-    resource.name = shownName(role.type, nameBefore(resource.name, exportedNotes(parts, roles)));
+    // Each resource takes its name from before the export, when the export noted one, or else the
+    // one that a photo service's title gives. It is then renamed by its role.
+    const std::string name = notes != nullptr ? nameBefore(resource.name, *notes)
+                                              : nameByTitle(part, main, titled);
+    resource.name = shownName(role.type, name);
     made.resources.push_back(std::move(resource));
   }
   return made;
